When a value in a definition is refused, the error names the path and what the value must be, but not what the file actually holds. A colour with a wrong length, a bad digit or a channel above 255 gives the same text each time. A misspelt key is reported as just "unknown key". Each refused value should be quoted briefly after the existing wording, and a misspelt key or choice name that is close to an accepted one should get a suggestion. Authors could then fix most mistakes from the error list alone. What is accepted or refused must not change.

Every reader ends its failing path with a call to `fail()`, and the text passed there describes only the rule. `object()` says "must be an object", `boolean()` says "must be true or false", and `integer()` gives its two limits. The rejected JSON value is in hand at that moment, as `*it` or `j`, but nothing of it reaches the message. The author has to open the file, follow the path and work out which part of the rule was broken.

Colours show the cost best. The comment above that `fail()` call says that wrong lengths, bad digits and out-of-range channels all arrive there, and they share one text. For "#ff80" and for [300, 0, 0] the author reads the same sentence about the accepted forms. The same happens with integers, because a number written as 3.0 and one beyond the limit both produce the range.

Unknown keys have a related gap. `known_keys()` compares each key with the allowed ones and reports "unknown key" for a mismatch, although the list of valid names is right there. Most such errors are probably typing slips or a different naming style, so the closest allowed name is usually the answer. `choice()` does list its names, but the author still has to spot the one-letter difference.

I want to append to the present texts and not reword them. Each message keeps its current wording at the front, followed by ", but is " and the value. Code that searches for the old wording still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, but this difference is exactly what is being asked for.

One way would be to put the value into `fail()` itself, so that every message gets it automatically. That does not fit, because callers also use `fail()` for problems of their own, such as points on something that is not a polygon, and its signature is declared in the header. Small local helpers in the unnamed namespace do the job without touching the class, and each reader adds `found(*it)` or `found(j)` to its own text.

Dumping the whole JSON value would be the shortest implementation, but a reader expecting a number may be handed a large object or a list of hundreds of points. So an object becomes "an object", and a list is written out only when it has at most four entries and none of them is a list or an object. Four is enough for a colour with alpha. Any other list becomes "a list of length 7", or whatever its length is.

Texts need the same restraint, so they are cut after 40 bytes with "..." behind the closing quote. The cut must not split a UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. For one ASCII letter followed by twenty two-byte letters, which is 41 bytes, the cut falls inside the last letter and moves back to 39 bytes. Escaping through `dump()` also keeps a text with a line break on one line of the error list.

There are two traps in `dump()`. By default it throws when a string is not valid UTF-8, and an error reporter must not introduce an exception while describing bad input. Strings built in code, not parsed, could contain such bytes, so I pass the `replace` handler. It also writes an infinite or NaN number as null, which would be misleading for a value that `finite_float()` refuses, so that case gets its own words.

Take an integer with limits 0 and 10000 and the value 3.0. At present the message text is "must be a whole number from 0 to 10000", which can puzzle someone who believes that 3.0 is whole. With the value added it reads "must be a whole number from 0 to 10000, but is 3.0", and the decimal point stands out. The condition in front of it stays as it is, so 3.0 is still refused and `out` still keeps its value.

For suggestions I count single-byte insertions, removals and replacements, after lowering ASCII letters so that case costs nothing. A name qualifies with at most two such edits, and twice the edits must be less than the length of the misspelt name. The second condition stops short keys from attracting nonsense: "x" never leads to "y", since one edit doubled is 2 and the length is 1. When two names are equally close, the earlier one in the list wins.

Consider the type "dinamic" with the names "static", "kinematic" and "dynamic". Today the author gets `must be one of "static", "kinematic", "dynamic"`. The new text continues with `, but is "dinamic", did you mean "dynamic"?`, because one replaced letter separates the two. Likewise a key `fixedRotation`, with `fixed_rotation` allowed and absent from the object, goes from "unknown key" to `unknown key, did you mean "fixed_rotation"?`, since only the underscore remains after lowering. A key with no near relative still gives plain "unknown key".

A suggestion should not point at a key that the object already has. If both `density` and `densty` are present, proposing `density` for the second would ask the author to write a duplicate. `known_keys()` therefore offers only the allowed keys that `j` lacks. It gathers them only once an unknown key has been met, so a correct definition pays nothing. In `choice()` the hint applies only to a string, because a number or a list has no spelling to compare.

The extra work happens only on failing paths. The edit distance is quadratic in the two lengths, but a candidate whose length differs by at least the best count so far is skipped first, so a very long bogus key is not compared with short names at all. The messages are still held in the caller's vector as ordinary strings, and the values shown have a bounded length.

Tests should pin one refused value for each reader and check both that the old wording comes first and that the value follows. Beyond that I would cover a list of four plain entries against one of five, a nested list, the 41-byte text with its cut inside a character, and a string with an invalid byte that must not throw. For suggestions, the useful cases are a difference in case alone, a short key that must get none, and a close key that is already present. Each of these should also confirm that the output variable is untouched.

@@ -6,6 +6,7 @@
  */
 #include "engine/def_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,90 @@
   return fmt(lo) + " to " + fmt(hi);
 }
 
+// A text in quotes, cut after 40 bytes so that a long one does not flood the error list. dump()
+// escapes line breaks, which keeps the message on one line.
+std::string quote(const std::string& s) {
+  constexpr std::size_t longest = 40;
+  std::size_t n = s.size();
+  if (n > longest) {
+    n = longest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  // By default dump() throws on bytes that are not UTF-8; with replace it writes U+FFFD for them.
+  std::string q = DefReader::json(s.substr(0, n)).dump(-1, ' ', false, DefReader::json::error_handler_t::replace);
+  if (n < s.size()) q += "...";
+  return q;
+}
+
+// The value as an author would recognise it in the file. Objects and long or nested lists are only
+// named, since writing them out could take pages.
+std::string describe(const DefReader::json& j) {
+  if (j.is_string()) return quote(j.get<std::string>());
+  if (j.is_object()) return "an object";
+  // dump() writes infinity and NaN as null, which would name the wrong thing.
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+  if (!j.is_array()) return j.dump();
+  // Four entries are enough to show a colour with alpha.
+  const bool brief = j.size() <= 4 && std::none_of(j.begin(), j.end(), [](const DefReader::json& e) {
+    return e.is_structured();
+  });
+  if (!brief) return "a list of length " + std::to_string(j.size());
+  std::string s = "[";
+  for (const auto& e : j) s += (s.size() > 1 ? ", " : "") + describe(e);
+  return s + "]";
+}
+
+// The end of a message about a refused value: the rule comes first, then what the file holds.
+std::string found(const DefReader::json& j) { return ", but is " + describe(j); }
+
+// Lowers ASCII letters only; other bytes stay as they are.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many single-byte insertions, removals and replacements turn a into b. One row of the usual
+// table is enough, with the entry up and to the left kept in diagonal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A suggestion to put behind a message about a misspelt name, or nothing when no known name is
+// close. Case is ignored, so "fixedRotation" is one edit away from "fixed_rotation".
+std::string hint(std::string_view name, const std::vector<std::string_view>& known) {
+  constexpr std::size_t too_many = 3;
+  const std::string wanted = lower(name);
+  std::string_view best;
+  std::size_t best_edits = too_many;
+  for (auto k : known) {
+    // The distance is at least the difference in length, so such a name cannot be closer.
+    const std::size_t gap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+    if (gap >= best_edits) continue;
+    const std::size_t edits = edit_distance(wanted, lower(k));
+    // The second condition keeps short names apart: "x" is no misspelling of "y".
+    if (edits < best_edits && edits * 2 < name.size()) {
+      best = k;
+      best_edits = edits;
+    }
+  }
+  if (best_edits == too_many) return {};
+  return ", did you mean \"" + std::string(best) + "\"?";
+}
+
 }  // namespace
 
 std::string DefReader::join(std::string_view path, std::string_view key) {
@@ -51,7 +136,7 @@
 
 bool DefReader::object(const json& j, std::string_view path) {
   if (j.is_object()) return true;
-  fail(path, "must be an object");
+  fail(path, "must be an object" + found(j));
   return false;
 }
 
@@ -61,7 +146,12 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (auto a : allowed) ok = ok || it.key() == a;
-    if (!ok) fail(join(path, it.key()), "unknown key");
+    if (ok) continue;
+    // A key that j already has is hardly the one that was meant, so only absent ones are suggested.
+    std::vector<std::string_view> missing;
+    for (auto a : allowed)
+      if (j.find(std::string(a)) == j.end()) missing.push_back(a);
+    fail(join(path, it.key()), "unknown key" + hint(it.key(), missing));
   }
 }
 
@@ -85,7 +175,7 @@
   if (finite_float(*it, v) && v >= lo && v <= hi)
     out = v;
   else
-    fail(join(path, key), "must be a number from " + range_text(lo, hi));
+    fail(join(path, key), "must be a number from " + range_text(lo, hi) + found(*it));
 }
 
 void DefReader::integer(const json& obj, std::string_view path, const char* key, int& out, int lo, int hi) {
@@ -96,7 +186,8 @@
   if (it->is_number_integer() && it->get<std::int64_t>() >= lo && it->get<std::int64_t>() <= hi)
     out = static_cast<int>(it->get<std::int64_t>());
   else
-    fail(join(path, key), "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    fail(join(path, key),
+         "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + found(*it));
 }
 
 void DefReader::boolean(const json& obj, std::string_view path, const char* key, bool& out) {
@@ -105,7 +196,7 @@
   if (it->is_boolean())
     out = it->get<bool>();
   else
-    fail(join(path, key), "must be true or false");
+    fail(join(path, key), "must be true or false" + found(*it));
 }
 
 void DefReader::text(const json& obj, std::string_view path, const char* key, std::string& out) {
@@ -114,7 +205,7 @@
   if (it->is_string())
     out = it->get<std::string>();
   else
-    fail(join(path, key), "must be a text");
+    fail(join(path, key), "must be a text" + found(*it));
 }
 
 bool DefReader::vec2_value(const json& j, std::string_view path, Vec2& out) {
@@ -124,7 +215,7 @@
     out = v;
     return true;
   }
-  fail(path, "must be [x, y]");
+  fail(path, "must be [x, y]" + found(j));
   return false;
 }
 
@@ -175,7 +266,8 @@
     }
   }
   // Wrong lengths, bad digits and out-of-range channels all end up here with out unchanged.
-  fail(path, "a colour must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] with 0..255");
+  // The value at the end of the message is what tells these cases apart.
+  fail(path, "a colour must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] with 0..255" + found(j));
   return false;
 }
 
@@ -204,7 +296,10 @@
   // both cases.
   std::string list;
   for (auto n : names) list += (list.empty() ? "\"" : ", \"") + std::string(n) + "\"";
-  fail(join(path, key), "must be one of " + list);
+  std::string what = "must be one of " + list + found(*it);
+  // Only a text has a spelling that can be close to one of the names.
+  if (it->is_string()) what += hint(it->get<std::string>(), names);
+  fail(join(path, key), what);
 }
 
 }  // namespace eng
